A host cannot program a key, or store an answerback, whose text contains an ESC. The ESC abandons the sequence, so nothing is stored and the bytes after it are read as a new command. Keys that send escape sequences are a common reason to program keys at all. An ESC inside the text of a key definition or an answerback should be kept as part of that text. An ESC before the key code should still abandon the definition. When the text is already at its limit, an ESC should store it and then start a new command.

Once a sequence is open, PutByte hands any byte that gets past the NUL test and FilterHostByte, except ESC, to the current state routine, and an ESC that gets that far always abandons the sequence. It flushes the dirty cells, calls EndSequence, which discards what was collected, and lets the ESC start a new sequence. The comment there even states the consequence: no collected text can contain an ESC. For cursor addresses and attribute codes this is the right recovery. For the two sequences that carry free text, the key definition and the answerback, it means that one quite ordinary byte cannot be stored.

Take a host that wants a function key to send ESC O P. It sends ESC Z, the prefix '0', the key code '@', then 0x1B, 'O', 'P' and DEL. Under the present lines '0' and '@' are collected, and the 0x1B then throws them away. The 'O' is taken as the code of a fresh escape command, and 'P' and DEL arrive with no definition open. The key is not programmed, and the terminal has acted on a command that nobody meant to send.

With the new lines the same 0x1B arrives when two bytes are held, which is exactly the length of the header. RoleOfEscape answers Text, KeyProgram appends the byte, and 'O' and 'P' follow it. At DEL the buffer holds five bytes, and the text after the header is the three bytes 0x1B, 0x4F, 0x50. That is what the key should send.

The answerback has the same gap. After ESC c ; a host might send 0x1B, '[', '0', 'n' and then EM. Today the first of those bytes abandons the sequence and StoreAnswerback is not reached. Afterwards the four bytes are collected and EM stores them. The answerback has nothing in front of its text, so its header length is 0 and an ESC is data from the first position.

The header matters for keys. If a host sends ESC Z and then another ESC, or an ESC straight after the prefix, no text has begun and the definition cannot be a useful one. I keep the old recovery there, so fewer than two collected bytes still means that ESC abandons the sequence. I do not go further and check whether the prefix or the key code is valid. KeyProgram already collects a definition for an unknown key up to its DEL and then ignores it, and an ESC in such a text is better swallowed with the rest than run as a command.

The limit needs more care than the ordinary case. KeyProgram ends at DEL or at the first byte after 65 collected ones, and it drops that byte. If I simply passed every ESC to the routine, an ESC in that position would be dropped too, and the rest of a perfectly good command would turn into plain input. So a full buffer is a third case: the routine is called to store what it has, and PutByte then goes on with the ESC as the start of a new sequence.

This case changes a result that a host can notice. Suppose a prefix, a key code and 63 bytes of text are followed directly by ESC =. Today the ESC discards all 65 bytes and the cursor address begins. Afterwards the 63 bytes are stored as the key's text and the cursor address begins just the same. The answerback behaves alike once it holds 20 bytes. I think storing is right, because any other byte in that place already stores the text.

After the EndsText case the code still runs the flush and EndSequence that follow the switch. The state routine has already called EndSequence, so calling it again only clears an empty buffer and flags that are already down. Sharing that path keeps a single way in which an ESC starts over, and I prefer that to a second copy of the same steps.

PutByte therefore has to know three things about a text sequence: how long its header is, how much it collects and which byte ends it. The routines know the last two already. I put them in one small TextSequence record for each of the two sequences and let both the routines and PutByte ask the record. If PutByte kept its own numbers, a later change of a limit in one place could make an ESC go missing at the boundary.

An alternative is a spare bit in m_stateFlags that is set when a text state is entered. EndSequence clears the low four bits, so it would work, but it would say only that text is being collected and not how far along it is. The state pointer already identifies the sequence, and comparing it with the record's state needs no extra bookkeeping. It also leaves the class as it is declared, since the helpers can live in the unnamed namespace.

Another alternative is a quoting rule, for example a doubled ESC standing for one. That would keep a lone ESC as an abort, but a host would have to know a private convention. A host that sends a key string to a terminal most probably sends it byte for byte, so taking the ESC plainly is the useful behaviour.

The price is weaker recovery when a terminator is lost. Today the next ESC rescues the screen from an unfinished definition, while afterwards the text goes on collecting. The collect limits bound this: at most 65 bytes are held for a key and 20 for an answerback before the sequence ends by itself. I accept that. NUL is unaffected, and since the answerback goes on as a zero-terminated string, a NUL inside it would be of no use anyway.

Two things outside the parser still have to be checked. ProgramKey takes the text as a plain C string, so an ESC should pass through it, but whatever keeps the definition afterwards has to accept a control byte. FilterHostByte sees each non-NUL byte first and uses the in-sequence bit as its held ESC in monitor mode. That probably does not matter here, because a definition is not being collected while that mode is showing bytes.

Tests should pin down the key example with its exact three-byte text, and an answerback that begins with ESC. They should also check that ESC after only the prefix abandons the definition and runs the new command. At the boundary, 64 collected bytes followed by ESC should take it as the last text byte, while 65 followed by ESC = and two address bytes should both program the key and move the cursor. Finally, an ESC inside a plain cursor address should still abandon it, because neither record matches that state.

@@ -17,11 +17,13 @@
 constexpr BYTE ESC = 0x1B;
 constexpr BYTE EM = 0x19;
 constexpr BYTE DEL = 0x7F;
-// Key definitions collect up to this many bytes, answerbacks up to 20.
-constexpr int kKeyCollectLimit = 65;
-// Two leading bytes, the prefix and the key code, plus this much text add up to the 65 bytes that
-// KeyProgram collects, so the two limits have to change together.
-constexpr size_t kKeyTextLimit = 63;
+// A key definition starts with two bytes, the prefix and the key code, and its text follows them.
+constexpr int kKeyHeaderLength = 2;
+// The most text that one key takes.
+constexpr int kKeyTextLimit = 63;
+// KeyProgram collects the header and the text together, 65 bytes in all.
+constexpr int kKeyCollectLimit = kKeyHeaderLength + kKeyTextLimit;
+// An answerback is text alone, up to this many bytes.
 constexpr int kAnswerbackLimit = 20;
 
 // Attribute codes '0'-'?' into the nibble of bits 10-13; the two terminals
@@ -37,6 +39,41 @@
 
 bool InRange(BYTE b, BYTE low, BYTE high) { return b >= low && b <= high; }
 void SetBits(DWORD& word, DWORD bits, bool on) { word = on ? (word | bits) : (word & ~bits); }
+
+// A sequence that carries free text. Its state routine and PutByte both go by this record, so that
+// they agree on where the text starts and where it ends.
+struct TextSequence {
+    CWyseParser::StateRoutine state;
+    int headerLength;  // bytes ahead of the text
+    int collectLimit;  // bytes collected in all, the header included
+    BYTE terminator;   // ends the text and is not part of it
+
+    // True while b still belongs to the sequence, with length bytes collected before it. Once the
+    // limit is reached, any byte ends the sequence.
+    bool Collects(BYTE b, int length) const { return b != terminator && length < collectLimit; }
+};
+
+constexpr TextSequence kKeyDefinition = {&CWyseParser::KeyProgram, kKeyHeaderLength, kKeyCollectLimit, DEL};
+constexpr TextSequence kAnswerback = {&CWyseParser::AnswerbackText, 0, kAnswerbackLimit, EM};
+
+// What an ESC means to the sequence that it arrives in.
+enum class EscapeRole {
+    Abandons,  // the sequence is dropped and a new one starts
+    Text,      // the ESC is one more byte of the text
+    EndsText,  // the text is full: it is stored, then a new sequence starts
+};
+
+EscapeRole RoleOfEscape(CWyseParser::StateRoutine state, int length) {
+    const TextSequence* text = nullptr;
+    if (state == kKeyDefinition.state)
+        text = &kKeyDefinition;
+    else if (state == kAnswerback.state)
+        text = &kAnswerback;
+    // Sequences without text have no use for an ESC. Neither has an unfinished header, since no
+    // prefix and no key code is an ESC.
+    if (!text || length < text->headerLength) return EscapeRole::Abandons;
+    return text->Collects(ESC, length) ? EscapeRole::Text : EscapeRole::EndsText;
+}
 }  // namespace
 
 // For the two terminals both pointers name the same object: m_pEmu for the general ASCII
@@ -82,9 +119,23 @@
             if (m_pState) std::invoke(m_pState, this, b);
             return 0;
         }
-        // An ESC in the middle of a sequence abandons it. The partial sequence is cleared here,
-        // then the ESC falls through to DoControl, which begins a new one. No collected text can
-        // therefore contain an ESC.
+        switch (RoleOfEscape(m_pState, Length())) {
+        case EscapeRole::Text:
+            // Keys are often programmed to send escape sequences, so the text of a key definition
+            // or an answerback keeps its ESC bytes.
+            std::invoke(m_pState, this, b);
+            return 0;
+        case EscapeRole::EndsText:
+            // The routine stores the full text and drops the byte that ended it. This ESC must
+            // not be lost, as the rest of its command would then appear as text, so it goes on
+            // below.
+            std::invoke(m_pState, this, b);
+            break;
+        case EscapeRole::Abandons:
+            break;
+        }
+        // Whatever is left of the old sequence is cleared here, then the ESC falls through to
+        // DoControl, which begins a new one.
         m_pEmu->Dirty()->Flush(false);
         EndSequence();
     }
@@ -470,18 +521,19 @@
 
 void CWyseParser::KeyProgram(BYTE b) {
     // DEL ends the definition. So does the first byte after 65 have been collected, and that byte
-    // is dropped.
-    if (b != DEL && Length() < kKeyCollectLimit) {
+    // is dropped here. If it is an ESC, PutByte starts a new sequence with it afterwards.
+    if (kKeyDefinition.Collects(b, Length())) {
         Append(b);
         return;
     }
     const std::string bytes(reinterpret_cast<const char*>(Data()), static_cast<size_t>(Length()));
     EndSequence();
-    // Needs at least the prefix and the key code. This also keeps substr(2) below within the
-    // string: with exactly two bytes the text is empty, which still reaches ProgramKey.
-    if (bytes.size() < 2 || !InRange(static_cast<BYTE>(bytes[0]), '0', '2')) return;
+    // Needs the whole header, the prefix and the key code. This also keeps substr below within the
+    // string: with the header alone the text is empty, which still reaches ProgramKey.
+    if (bytes.size() < kKeyHeaderLength || !InRange(static_cast<BYTE>(bytes[0]), '0', '2')) return;
     const BYTE key = static_cast<BYTE>(bytes[1]);
-    const std::string text = bytes.substr(2, kKeyTextLimit);
+    // The text may hold control codes, ESC among them.
+    const std::string text = bytes.substr(kKeyHeaderLength, kKeyTextLimit);
     static constexpr std::string_view kEditUnshifted = " !\"$*+,-.5:R^qrs";
     static constexpr std::string_view kEditShifted = "%&')/012346;]pwX";
     bool shifted = false;
@@ -516,7 +568,10 @@
     CWyseEmulator* w = m_pWyse;
     EndSequence();
     switch (b) {
-    case ';': Enter(&CWyseParser::AnswerbackText); return;
+    case ';':
+        // The text starts at once, so even an ESC as the very next byte belongs to it.
+        Enter(&CWyseParser::AnswerbackText);
+        return;
     case '<': e->SendAnswerback(); return;
     case '?': Enter(&CWyseParser::DesignateCode0); return;
     case '@': Enter(&CWyseParser::DesignateSet); return;
@@ -548,11 +603,12 @@
 }
 
 void CWyseParser::AnswerbackText(BYTE b) {
-    if (b != EM && Length() < kAnswerbackLimit) {
+    if (kAnswerback.Collects(b, Length())) {
         Append(b);
         return;
     }
-    // EM, or the byte after 20: the text ends and that byte is dropped.
+    // EM, or the byte after 20: the text ends and that byte is dropped here. If it is an ESC,
+    // PutByte starts a new sequence with it afterwards.
     const std::string text(reinterpret_cast<const char*>(Data()), static_cast<size_t>(Length()));
     EndSequence();
     m_pEmu->StoreAnswerback(text.c_str());
